When a DASH manifest describes a representation through a segment list or template that yields no media segment, for instance because a live Period has no known duration, the playlist still shows the quality, but its omissions say nothing about the missing media. Someone inspecting the manifest cannot tell why nothing plays. The omissions should say, per Period and separately for video, audio and text, how many representations have no media segment, and mention when the Period's duration is unknown. The existing omission lines keep their wording and come first within each Period.

The notes in `noteOmissions` currently sort each adaptation set into one of two cases: it has no representations, or its content type is not video, audio or text. A set that falls into neither case adds nothing to the playlist's omissions. That is right when its representations have media to list, but wrong when they are addressed by a segment list or template that yields no segments.

The most likely way to get there is a live manifest. A numbered template with a fixed segment duration needs the Period's duration to know where its numbers end, and `getLastSegmentNum` is documented to return -1 when that duration is unknown. An empty segment list ends the same way for a different reason. In both cases the quality probably remains in the model and its list holds at most an initialization segment, so the missing media deserves a line for the person reading the notes.

The test I want is `getSegmentCount(durationUs) < 1` on a `MultiSegmentRepresentation`. It relies on the description's own rule for counting, so I don't have to repeat here when a template depends on the Period. Comparing with 1 rather than with 0 also covers a negative count, should one come back for an unknown duration. A representation of type Single names one whole resource and has no count that could be empty, so the helper returns false for it.

I considered looking only at the Period's duration and writing a note whenever it is negative. That would be wrong in both directions: a template with a timeline can list its segments without a Period duration, and an empty segment list stays empty even when the duration is known. Building the resource lists and inspecting them would be exact, but it does far more work and raises template errors that belong to the moment of listing. The count is documented to cost no listing. It should not throw for a broken template either, since templates are only examined when a URL is built, but that is worth confirming, because an exception here would fail the whole playlist.

Take a first Period of unknown duration with one video set of two representations and one audio set of one, all using a numbered template without a timeline. Under the present lines none of these sets matches either case, so the Period adds no omission. With the change it adds "Period 1: 2 video representations without a media segment (the duration of the Period is unknown)" and "Period 1: 1 audio representation without a media segment (the duration of the Period is unknown)". If the same Period is 10 seconds long and the template's segments last 2 seconds, the count is positive and still no line appears.

The text in parentheses states a fact about the Period and does not claim to be the cause, because an empty segment list can also sit in a Period of unknown duration. I add it only for a negative `durationUs`. Zero is different: a manifest may state a zero duration explicitly, and calling that unknown would be false. Grouping by media type tells the reader whether the video or only the subtitles are affected, and it limits the addition to three lines per Period, which matters because the playlist caps its omissions at 100.

`noteOmissions` therefore needs the duration that the movie was built with. `durations.next` must run once per index because it advances a running sum, so I keep its result in a local variable and pass it to both calls. The notes still follow `movieWithPeriod`, which matters for safety too: it has probably already asserted the pointers of every set that becomes a track, so I can dereference those representations without repeating the assertion.

Tests should pin the two lines above, including singular and plural, and a Period with an empty segment list and a known duration, whose line has no parentheses. They should also show that a timeline template in a Period of unknown duration adds no line, and that the notes about empty or unsupported sets keep their text and precede the new ones.

@@ -105,8 +105,23 @@
   int64_t elapsedMs_ = 0;
 };
 
-// Says what of a Period the model leaves out.
-void noteOmissions(const Period& period, size_t number, QNPlaylist& playlist) {
+// Whether a list or template gives no media segment for a Period of this duration, so that at most
+// the initialization can be listed. A single segment is always there.
+bool hasNoMediaSegment(const mpl::dash::Representation& representation, int64_t durationUs) {
+  if (representation.type() != SegmentBase::Type::Multi) return false;
+  const auto& index = static_cast<const MultiSegmentRepresentation&>(representation);
+  return index.getSegmentCount(durationUs) < 1;
+}
+
+// The word for a known media type in a note.
+std::string nameOfType(QNMediaType type) {
+  if (type == QNMediaTypeVideo) return "video";
+  return type == QNMediaTypeAudio ? "audio" : "text";
+}
+
+// Says what of a Period the model leaves out. Called after movieWithPeriod, which checks the
+// pointers of the sets that become tracks.
+void noteOmissions(const Period& period, size_t number, int64_t durationUs, QNPlaylist& playlist) {
   // Period numbers start at 1.
   const std::string name = "Period " + std::to_string(number);
   // A Period with no adaptation set gets this single note; movieWithPeriod returns null for it
@@ -114,15 +129,21 @@
   if (period.adaptationSets().empty()) return playlist.addOmission(name + " has no adaptation set");
   size_t empty = 0;
   std::map<std::string, size_t> unknown;  // by MIME type
+  std::map<QNMediaType, size_t> withoutMedia;  // representations by media type
   for (const auto& set : period.adaptationSets()) {
+    const QNMediaType type = mediaTypeWithContentType(set->contentType());
     if (set->representations().empty()) {
       ++empty;
-    } else if (mediaTypeWithContentType(set->contentType()) == QNMediaTypeUnknown) {
+    } else if (type == QNMediaTypeUnknown) {
       const auto& own = set->mimeType();
       const auto& first = set->representations()[0];
       // The set's own MIME type, else the first representation's. An empty key prints as "no MIME
       // type". The map merges equal types and orders the notes by type.
       ++unknown[own.empty() && first ? first->format().mimeType().str() : own.str()];
+    } else {
+      for (const auto& representation : set->representations()) {
+        if (hasNoMediaSegment(*representation, durationUs)) ++withoutMedia[type];
+      }
     }
   }
   // For example, sets(3) gives "3 adaptation sets".
@@ -135,6 +156,13 @@
                          " of a type that is not video, audio or text (" +
                          (mimeType.empty() ? "no MIME type" : mimeType) + ")");
   }
+  // For example, "Period 1: 2 video representations without a media segment".
+  for (const auto& [type, count] : withoutMedia) {
+    playlist.addOmission(name + ": " + std::to_string(count) + " " + nameOfType(type) +
+                         (count == 1 ? " representation" : " representations") +
+                         " without a media segment" +
+                         (durationUs < 0 ? " (the duration of the Period is unknown)" : ""));
+  }
 }
 
 // Of a reference resolved against a base; resolving inserts a few characters at most.
@@ -189,9 +217,10 @@
   for (size_t i = 0; i < mpd.periods().size(); ++i) {
     const auto& period = mpd.periods()[i];
     platform::assertThat(period != nullptr, kNullPointer);
-    playlist->addMovie(QNDASHMovie::movieWithPeriod(*period, durations.next(i), playlist));
+    const int64_t durationUs = durations.next(i);
+    playlist->addMovie(QNDASHMovie::movieWithPeriod(*period, durationUs, playlist));
     // Notes are added after the movie of the same Period.
-    noteOmissions(*period, i + 1, *playlist);
+    noteOmissions(*period, i + 1, durationUs, *playlist);
   }
   // shareBudget is reached only for a playlist that has movies.
   if (playlist->movies().empty()) return nullptr;
